Input delivered from the message loop, such as a screen reader's button press, is not tracked until its zero timer fires. If a chain starts first, input made later can overtake it. A close request sent through deliverInputFirst loses its place ahead of the rest. A press still on its way when a game ends can also run in the next game in the same process. Input on its way should keep its order and its precedence, and the end of the game should drop it. Input sent while a new game starts up must still arrive, never inside the caller's request.

The file has two ways of keeping input back, and only one of them is a queue it controls. While a chain runs, holdOrRun pushes the input onto heldInput or heldFirst. From the message loop, deliverInput puts it in the closure of a zero timer and calls holdOrRun when that timer fires. Until then neither queue knows about the input. I trace the three faults in the task to this gap.

The first fault is order. Suppose press A is delivered from the message loop, and a chain starts before A's timer fires. Click B then arrives inside the chain and goes straight into heldInput, which holds [B]. When the chain pauses, A's timer fires and holdOrRun appends A, so the queue becomes [B, A]. The header promises held input in the order made, and here B runs first.

The second fault is precedence. Outside a chain, deliverInputFirst simply forwards to deliverInput, whose timer always names heldInput as its queue. If a chain starts in between, a close request ends up behind the clicks instead of in heldFirst. When the chain ends, releaseAfterChain finds heldFirst empty and leaves the close request to the later pass. The form asks for this only when inputHeldNow is true, so it probably does not take this path today. The function's contract covers the path all the same.

The third fault is dropping. setInputEnded clears both queues, but it cannot reach a closure inside a timer. If setInputEnded(true) and then setInputEnded(false) are called before the timer fires, ended is false again by the time holdOrRun checks it. The old press then runs in the new game. Input delivered after the end can slip through in the same way, because deliverInput does not check ended before it starts the timer.

I could give the timer closure the right queue and a game counter. That would fix precedence and dropping, but A would still be missing from the queue when B arrives, so the order would stay wrong. The better cure is to put the input into its queue at the moment it is delivered, and to let the timer say only that its turn has come.

Each queue therefore holds shared entries made of the callable and a due flag. Input that arrives inside a chain is due from the start, because it waits only for the chain. Input from the message loop starts out not due, and its timer sets the flag. runHeld stops at a front entry that is not due, which keeps the promise that a request gets its answer before its input runs. In the first example heldInput is now [A, B] with A not yet due. The timer during the pause marks A, and the pass after the chain runs A and then B.

The timer holds only a weak_ptr to its entry. If the entry has already run or has been dropped, the lock fails and the timer does nothing, so a late timer cannot touch input that belongs to a newer game. If the entry is still there and no chain holds input, the timer calls runHeldInput. That can also run due input standing behind the entry, which is the right order and still happens from the message loop.

The end of a chain and the explicit pump both have to deal with entries whose turn has not come. A close request posted before the chain should run when the chain ends, so releaseAfterChain marks everything in heldFirst as due before running it. InputPump does the same for both queues, since its purpose is to deliver input at once. For this to work, the chain-ended hook must be installed whenever an entry is queued, and not only when a chain is already running.

With a close request C posted from the loop, then a chain, then click B, the present code builds heldInput as [B, C] once the timer fires in a pause. With the new code, C sits in heldFirst and B in heldInput. C runs as the chain ends, even if the chain never paused, and if C ends the game B is dropped.

setInputEnded needs some care, because it clears the queues for both values of its argument. Today setInputEnded(false) drops held input but leaves a pending timer alone, so a press sent during start-up survives. If I cleared everything now, that press would be lost. So false drops only entries that are due, and true drops the others as well. deliver also returns at once while ended is true, so input from after the end cannot reach a later game.

A queue that lives as long as the process brings a new risk. If the application object is destroyed, its zero timers go with it, and an entry waiting for one of them would never become due. It would then block everything behind it. deliver therefore remembers the application object in a QPointer. When it next queues input under a different one, it first drops the entries that are not due. Input held inside a chain is unaffected by this check.

DirectInputHolder is affected too. Its closures capture this, and the deleter of waiting decrements m_waiting. Entries can now stay in a static queue after the holder has been destroyed, perhaps until the process exits, and the deleter would then write to freed memory. Both closures now go through a QPointer to the holder. The count is still decremented when an event has been handed back or dropped, provided the holder still exists.

Some behaviour has to stay as it is. With a pump open, or with no application object and no chain, input still runs immediately inside the call. The pass after a chain still checks handlerRunning, and the input filter still decides on the same conditions which events to hold. The public functions keep their signatures, so the accessibility press, the form's close request and the application's two calls compile as they are.

Tests should pin down the three sequences: A before B when a chain starts before A's turn, C before B at the end of the chain, and no run of A after setInputEnded(true) followed by setInputEnded(false). A fourth should deliver a press, call setInputEnded(false) alone, and expect the press to arrive from the loop. It is also worth checking that deliverInput outside a chain has not run its input when it returns, and that a pump opened before the timer fires runs that input exactly once.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -18,23 +19,34 @@
 int openPumps = 0;
 bool ended = false;
 
-std::deque<std::function<void()>> &heldInput()
-{
-    static std::deque<std::function<void()>> held;
+// Input made inside a chain is due from the start and waits for the chain alone; input from the
+// message loop is due once its turn there has come.
+struct HeldEntry
+{
+    std::function<void()> input;
+    bool due;
+};
+
+using HeldQueue = std::deque<std::shared_ptr<HeldEntry>>;
+
+HeldQueue &heldInput()
+{
+    static HeldQueue held;
     return held;
 }
 
-std::deque<std::function<void()>> &heldFirst()
-{
-    static std::deque<std::function<void()>> held;
+HeldQueue &heldFirst()
+{
+    static HeldQueue held;
     return held;
 }
 
-// Input that arrives while an earlier one runs queues behind it, as clicks do.
-void runHeld(std::deque<std::function<void()>> &held)
-{
-    while (!held.empty() && !ended) {
-        std::function<void()> input = std::move(held.front());
+// Input that arrives while an earlier one runs queues behind it, as clicks do. Input that is not
+// due yet keeps its place, and what is behind it waits too.
+void runHeld(HeldQueue &held)
+{
+    while (!held.empty() && held.front()->due && !ended) {
+        std::function<void()> input = std::move(held.front()->input);
         held.pop_front();
         input();
     }
@@ -46,10 +58,25 @@
     runHeld(heldInput());
 }
 
-// What must come first runs as the chain ends, before the loop hands out what the window system
-// held back; the rest from the message loop, after that.
+void makeDue(HeldQueue &held)
+{
+    for (const auto &entry : held)
+        entry->due = true;
+}
+
+// Drops either the input that is due or the input that still waits for its turn.
+void dropHeld(bool due)
+{
+    const auto drop = [due](const HeldQueue::value_type &entry) { return entry->due == due; };
+    for (HeldQueue *held : {&heldFirst(), &heldInput()})
+        held->erase(std::remove_if(held->begin(), held->end(), drop), held->end());
+}
+
+// What must come first runs as the chain ends, even if its turn in the loop has not come, before
+// the loop hands out what the window system held back; the rest waits for the message loop.
 void releaseAfterChain()
 {
+    makeDue(heldFirst());
     runHeld(heldFirst());
     if (heldInput().empty() || !QCoreApplication::instance())
         return;
@@ -59,33 +86,53 @@
     });
 }
 
-void holdOrRun(std::function<void()> input, std::deque<std::function<void()>> &held)
+void deliver(std::function<void()> input, HeldQueue &held)
 {
     if (ended)
         return;
-    if (inputHeldNow()) {
-        held.push_back(std::move(input));
-        setChainEndedHook(releaseAfterChain);
-        return;
-    }
-    input();
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool inChain = inputHeldNow();
+    if (!inChain && (openPumps > 0 || !app)) {
+        input();
+        return;
+    }
+    // Turns in the loop of an earlier application object never come: their input goes with it.
+    static QPointer<QCoreApplication> loopOwner;
+    if (loopOwner != app) {
+        dropHeld(false);
+        loopOwner = app;
+    }
+    const auto entry = std::make_shared<HeldEntry>(HeldEntry{std::move(input), inChain});
+    held.push_back(entry);
+    setChainEndedHook(releaseAfterChain);
+    if (inChain)
+        return;
+    // From the message loop, a little later: the request has its answer before a chain with
+    // pauses runs, and a chain that starts first holds it like a click, in its place.
+    QTimer::singleShot(0, app, [turn = std::weak_ptr<HeldEntry>(entry)] {
+        const std::shared_ptr<HeldEntry> waiting = turn.lock();
+        if (!waiting)
+            return;
+        waiting->due = true;
+        if (!inputHeldNow())
+            runHeldInput();
+    });
 }
 
 } // namespace
 
 void deliverInputFirst(std::function<void()> input)
 {
-    if (openPumps > 0 || handlerRunning() || !QCoreApplication::instance())
-        holdOrRun(std::move(input), heldFirst());
-    else
-        deliverInput(std::move(input));
+    deliver(std::move(input), heldFirst());
 }
 
 void setInputEnded(bool end)
 {
     ended = end;
-    heldFirst().clear();
-    heldInput().clear();
+    // Input whose turn has not come outlasts the start of a game, but not its end.
+    dropHeld(true);
+    if (end)
+        dropHeld(false);
 }
 
 bool inputHeldNow()
@@ -95,20 +142,14 @@
 
 void deliverInput(std::function<void()> input)
 {
-    if (openPumps > 0 || handlerRunning() || !QCoreApplication::instance()) {
-        holdOrRun(std::move(input), heldInput());
-        return;
-    }
-    // From the message loop, a little later: the request has its answer before a chain with
-    // pauses runs, and a chain that starts first holds it like a click.
-    QTimer::singleShot(0, QCoreApplication::instance(), [input = std::move(input)]() mutable {
-        holdOrRun(std::move(input), heldInput());
-    });
+    deliver(std::move(input), heldInput());
 }
 
 InputPump::InputPump()
 {
     ++openPumps;
+    makeDue(heldFirst());
+    makeDue(heldInput());
     runHeldInput();
 }
 
@@ -149,10 +190,15 @@
         return false;
     // The count goes down when the held event has been handed back, or dropped with the game.
     ++m_waiting;
-    const std::shared_ptr<const int> waiting(&m_waiting, [this](const int *) { --m_waiting; });
+    // The queue may outlive this object.
+    const QPointer<DirectInputHolder> holder(this);
+    const std::shared_ptr<const int> waiting(&m_waiting, [holder](const int *) {
+        if (holder)
+            --holder->m_waiting;
+    });
     std::shared_ptr<QEvent> copy(event->clone());
-    deliverInput([this, target = QPointer<QObject>(watched), copy, waiting] {
-        if (!target)
+    deliverInput([this, holder, target = QPointer<QObject>(watched), copy, waiting] {
+        if (!holder || !target)
             return;
         const QEvent *outer = std::exchange(m_passing, copy.get());
         QCoreApplication::sendEvent(target, copy.get());
